In the link simulator tests, ParameterBlockFaults replaces the process-wide sleep hook and puts the previous one back only at its last lines. If its assertion inside the loop fails, the test returns early and the hook stays, so later tests in the same process run with wrong waits and can fail misleadingly. The previous hook should come back however that test ends, with a check that pins the restoring down.

ParameterBlockFaults installs BlockSleepHook through prt::SetSleepHook, keeps the returned hook in old, and hands old back after the loop. Inside the loop, though, ASSERT_EQ checks the result of TsplCreateGlobalPrinter. A failed ASSERT_EQ returns from the test body at once, so the call that restores old is skipped. The hook belongs to the process and not to the fixture, so it outlives the test that set it.

The leftover hook does real harm because BlockSleepHook is tailored to this one test. It returns at once for any wait except 50 ms, and for 50 ms it sleeps 400 ms. Suppose the create call fails in the first case. Under the present lines, a later test that asks for a 200 ms wait through the hook gets no wait, and one that asks for 50 ms waits 400 ms. Tests that depend on the simulator's thread having time to answer could then fail, and those failures would hide the first one. With the new lines, the same failed assertion leaves the scope, the previous hook is set again, and both waits behave as they did before the test.

I tie the restoring to a small scope object, ScopedSleepHook, whose constructor stores what prt::SetSleepHook returns and whose destructor sets it again. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but it weakens the test: the loop would go on without a printer object and produce more failures that say nothing new. Restoring by hand before each possible return is easy to forget when someone adds another assertion. The tests already use prt::test::ScopedEnv in the same way for environment variables, so the pattern is familiar here. The object cannot be copied, because a copy would restore the hook twice.

On the normal path the only difference is order: the hook now comes back when the test body ends, just after printer.setFaults(SimFaults{}) and no longer just before it. Setting the faults probably does not sleep, so this should not matter. The cases, their expected texts and the assertion in the loop stay as they are.

The restoring deserves a check of its own, since ParameterBlockFaults passes whether or not the hook comes back on an early return. I nest two scopes: the outer one installs a hook that counts its calls, and the inner one installs BlockSleepHook and ends. The test then fetches the current hook through the return value of prt::SetSleepHook and calls it with 1. If the counting hook is back, the count is 1; if BlockSleepHook were still installed, the count would stay 0. Calling the fetched hook avoids comparing hooks with each other and needs no printer or port. Leaving a scope runs the destructor in the same way as the return of a failed assertion does, so the check covers that path without a deliberately failing test.

@@ -163,7 +163,36 @@
     if (ms == 50)
         QThread::msleep(400);
 }
+
+// Sets a sleep hook for the lifetime of the object, then restores the one before it, also
+// when a failed ASSERT ends the test early.
+class ScopedSleepHook {
+public:
+    explicit ScopedSleepHook(prt::SleepHook hook) : old_(prt::SetSleepHook(hook)) {}
+    ~ScopedSleepHook() { prt::SetSleepHook(old_); }
+    ScopedSleepHook(const ScopedSleepHook&) = delete;
+    ScopedSleepHook& operator=(const ScopedSleepHook&) = delete;
+
+private:
+    prt::SleepHook old_;
+};
+
+int countedSleeps = 0;
+void CountingSleepHook(uint32_t) { ++countedSleeps; }
 } // namespace
+
+TEST(LinkSimHooks, SleepHookComesBackAtTheEndOfItsScope)
+{
+    const ScopedSleepHook outer(&CountingSleepHook);
+    {
+        const ScopedSleepHook inner(&BlockSleepHook);
+    }
+    countedSleeps = 0;
+    const prt::SleepHook current = prt::SetSleepHook(&CountingSleepHook);
+    ASSERT_TRUE(current != nullptr);
+    current(1);
+    EXPECT_EQ(countedSleeps, 1) << "the hook set before the inner scope is back";
+}
 
 TEST_F(LinkSim, ParameterBlockFaults)
 {
@@ -179,7 +208,7 @@
         {"wrong sum", wrongSum, -1, "E-sum"},
         {"sum 00 00", zeroSum, -1, "E-sum"},
     };
-    const prt::SleepHook old = prt::SetSleepHook(&BlockSleepHook);
+    const ScopedSleepHook sleepHook(&BlockSleepHook);
     for (const Case& c : cases) {
         ASSERT_EQ(TsplCreateGlobalPrinter(QStringLiteral("SIM")), 0);
         SimSetBlockReply(printer, c.reply);
@@ -196,7 +225,6 @@
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), 256), c.reply) << c.name;
         }
     }
-    prt::SetSleepHook(old);
     printer.setFaults(SimFaults{});
 }
 
